fno_ActorInteraction_TakeWeapon does not follow the slot rules that the CrowMaster's other weapon slot procedures follow. Index -1 means slot 0 for enabling, disabling and switching geometry, but here it yields no weapon and an out-of-range report. The procedure also hands out whatever reference is stored, even when the slot's state is empty or the weapon object no longer exists, so the taker can receive a useless reference. Index -1 should give slot 0's weapon, and an empty slot or a vanished weapon should give no object. A disabled slot must still answer, and taking must still leave the slot filled.

fno_ActorInteraction_TakeWeapon passes its index straight to GetAt on mao_Attachment. Enable and Disable translate the index with SlotOf first, and so does Geometry, and SlotOf turns -1 into 0. The take procedure is the one place among these that omits the translation. GetAt treats -1 as outside the run, so it reports the index and reads zero. A caller that uses the slot convention therefore gets no weapon from a CrowMaster that is holding one.

The second weakness is in the same line. The stored word is copied out with no look at mai_Attachment_State and no check that it still designates an object. UsedWeapon already defines when a slot has a usable weapon: the state is not 0 and ObjectOf finds something. Disable and Geometry rely on that definition, while the take procedure ignores it. The word may be the address of an object that has since been freed, which is exactly the case ObjectOf exists to filter out.

Take a slot 0 with state 1 and a reference to a live weapon. With index 0 the present line returns that reference, but with index -1 it returns 0 and triggers the report. Under the new lines both indices resolve to slot 0 and both return the weapon's reference. Now take state 0 with a leftover reference in mao_Attachment and index 0. The present line returns the leftover word, while the new line returns kNoObject, because the weapon is not looked up for an empty slot.

The smallest repair would be to write SlotOf(index) inside the existing GetAt call. That cures -1 but leaves the empty slot and the vanished weapon as they are. It also keeps the arrangement that caused the slip, in which each procedure has to remember the translation itself. I prefer one lookup, ReadSlot, which takes the index as the caller passes it and returns the resolved position, the state and the weapon together. It replaces UsedWeapon, and Geometry, Enable, Disable and the take procedure all go through it.

It returns a small struct rather than only the weapon because Enable needs more than the pointer. Enable sets the state to 1 even when the reference yields no object, so it has to tell an empty slot from a used slot without a weapon. Disable needs the resolved position to write the state back. Both keep their present behaviour: Enable returns early for state 0 and otherwise writes kSlotActive before it touches the zone mask, and Disable still changes nothing without an object. I leave that difference between the two alone, since it is documented in the comment and is not what is wrong here.

A disabled slot has state 2, which is not kSlotEmpty, so its weapon is still handed out. Nothing is written to the slot, so taking still does not empty it. For the answer I use RefOf on the resolved object, which gives 0 for null. For a weapon stored by its address this should be the same word that is stored today. The only visible difference there would be a slot holding one of the special words 1 or 2, which is unlikely for a weapon.

Without an instance the accessors read zero, so the lookup sees state 0 and the answer stays kNoObject. An index that is neither -1 nor inside the run is still reported, now when the state is read, and it still gives no object. The comment above the take procedure says that the state is not checked, which becomes false, so it has to describe the new rule instead.

A test should pin the take procedure with a live weapon in slot 0 for indices 0 and -1, expecting the same reference from both, and repeat this with state 2. It should then set the state to 0 while leaving the reference in place and expect kNoObject, and do the same with state 1 and a reference that designates nothing. After a successful take, the state and the stored reference should be unchanged. The existing checks on enabling, disabling and geometry should hold as they are, because those procedures reach the same values by the shared lookup.

@@ -22,11 +22,25 @@
 constexpr std::int32_t kWeaponZoneBit = 8;
 constexpr std::int32_t kWeaponGeometry = 255;
 
-// The slot's weapon when the slot is in use (state not 0), else null.
-OBJ_GameObject* UsedWeapon(AI_Instance* self, std::int64_t slot)
+// One weapon slot as it stands: its position in the attachment runs, its state, and its weapon when the
+// slot is in use (state not 0) and the stored reference designates an object, else null.
+struct SlotView
 {
-    return GetAt(self, mai_Attachment_State, slot) != kSlotEmpty ? ObjectOf(GetAt(self, mao_Attachment, slot))
-                                                                 : nullptr;
+    std::int64_t at;
+    std::int32_t state;
+    OBJ_GameObject* weapon;
+};
+
+// Takes the index as the caller passes it (-1 is slot 0), so the procedures need not translate it.
+SlotView ReadSlot(const AI_Instance* self, std::int32_t index)
+{
+    SlotView slot{SlotOf(index), kSlotEmpty, nullptr};
+    slot.state = GetAt(self, mai_Attachment_State, slot.at);
+    if (slot.state != kSlotEmpty)
+    {
+        slot.weapon = ObjectOf(GetAt(self, mao_Attachment, slot.at));
+    }
+    return slot;
 }
 
 // Works on a slot in any state but 0, so a disabled slot's weapon can have its geometry switched
@@ -34,7 +48,7 @@
 void Geometry(ObjRef actor, std::int32_t index, bool on)
 {
     Procedure frame(actor, kModel);
-    OBJ_GameObject* weapon = UsedWeapon(frame.instance(), SlotOf(index));
+    OBJ_GameObject* weapon = ReadSlot(frame.instance(), index).weapon;
     if (weapon)
     {
         AI_Col_ChangeGeometryFlags(weapon, on ? kWeaponGeometry : 0, on ? 0 : kWeaponGeometry);
@@ -88,17 +102,17 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
-    const std::int64_t slot = SlotOf(index);
-    if (GetAt(self, mai_Attachment_State, slot) == kSlotEmpty)
+    const SlotView slot = ReadSlot(self, index);
+    if (slot.state == kSlotEmpty)
     {
         return;
     }
-    SetAt(self, mai_Attachment_State, slot, kSlotActive);
+    SetAt(self, mai_Attachment_State, slot.at, kSlotActive);
     // The state is already 1 here even if the reference yields no object; Disable, by contrast,
     // changes nothing without one.
-    if (OBJ_GameObject* weapon = ObjectOf(GetAt(self, mao_Attachment, slot)))
+    if (slot.weapon)
     {
-        AI_Col_ChangeZoneMaskA(weapon, kWeaponZoneBit, 0);
+        AI_Col_ChangeZoneMaskA(slot.weapon, kWeaponZoneBit, 0);
     }
 }
 
@@ -106,12 +120,11 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
-    const std::int64_t slot = SlotOf(index);
-    OBJ_GameObject* weapon = UsedWeapon(self, slot);
-    if (weapon)
+    const SlotView slot = ReadSlot(self, index);
+    if (slot.weapon)
     {
-        SetAt(self, mai_Attachment_State, slot, kSlotDisabled);
-        AI_Col_ChangeZoneMaskA(weapon, 0, kWeaponZoneBit);
+        SetAt(self, mai_Attachment_State, slot.at, kSlotDisabled);
+        AI_Col_ChangeZoneMaskA(slot.weapon, 0, kWeaponZoneBit);
     }
 }
 
@@ -161,12 +174,12 @@
     Set(frame.instance(), mi_AlliedType, type);
 }
 
-// Copies the reference out without emptying the slot; the state is not checked, so a disabled slot
-// answers as well.
+// Hands out the weapon's reference without emptying the slot; a disabled slot answers as well. An empty
+// slot, or one whose stored reference designates no object, gives kNoObject.
 void fno_ActorInteraction_TakeWeapon(ObjRef actor, ObjRef* out, std::int32_t index)
 {
     Procedure frame(actor, kModel);
-    *out = GetAt(frame.instance(), mao_Attachment, index);
+    *out = RefOf(ReadSlot(frame.instance(), index).weapon);
 }
 
 void fni_GetActorInfo(ObjRef actor, std::int32_t* out, std::int32_t code)
